Several Scheduler tests start real pool threads and clean them up only on their last lines. When an ASSERT fails before that, the threads are still joinable and std::terminate ends the whole test program. The worker-naming test can also wait forever if one of its jobs never starts. A failure in these tests should fail that test and let the rest run.

The live pool also needs more coverage: jobs submitted while every thread is asleep, jobs queued by a worker that then holds its thread, and jobs still queued when a busy pool stops.

The tests that run a real pool keep the result of start_worker_threads in a plain std::vector<std::thread>. Their last lines clear running, call wake_all and join each thread. That works only when control reaches those lines. A failed ASSERT returns from the test body at once, and the vector is then destroyed with joinable threads in it, which means std::terminate.

Two of these tests do have such an exit. EveryJobRunsExactlyOnceUnderLoad uses ASSERT_EQ for each entry of seen, and ParkedWorkersLeaveOnceRunningIsCleared asserts the registered count and the sleeper count before it stops anything. These are the checks that matter most when the scheduler breaks, and today a failure in one of them takes every later test down with it.

Take the load test with a job that runs twice. kTotal is 2000 * 25, so 50000, and suppose seen[7] ends at 2. Today the ASSERT prints "job 7" and returns, and the four threads are still joinable, so the process aborts. With an owner that stops and joins in its destructor, the same failure prints the same message, the four threads end, and the next test starts.

WorkerThreadsAreNamedByIndex has the opposite problem. It has no early return, but its main thread loops while done is below 3 with no limit, and so does each of its jobs. If only two of the three jobs ever start, done stays at 2, both loops spin, and the program hangs without naming a failed check.

I want one small class, LivePool, that owns the threads for a test. Its constructor calls start_worker_threads and its destructor shuts the pool down. I could instead turn the ASSERTs into EXPECTs, but that protects only the tests I touch now, and it would let the load test print up to 50000 failures. An owner makes every exit safe, including those in tests written later.

Declaration order now matters, because locals are destroyed in reverse order. In the load test the threads start before seen and done are declared, so an owner in that position would outlive the counters its jobs write to. I therefore declare the pool after them, and I state that rule in the comment on the class. The naming test already starts its threads after names and done, so its order can stay.

Joining is not quite enough after an early exit, because jobs may still sit in the injector. The injector holds raw Job pointers and its destructor frees only its blocks, so those references would leak. After the join I call discard_queued, which is declared for exactly this. On a normal exit it probably finds nothing. A worker that leaves after the stop already discards its own local queue.

The parked test needs a finer step than a full shutdown. It checks that workers leave the registry by themselves once running is cleared, before anyone joins them. So the class offers stop, which clears the flag and wakes everyone, and shut_down, which does that and then joins and discards. Calling both is harmless, because the second wake_all is only another unpark and the thread list is empty after the first join.

The polling loops become one helper, eventually, which looks every millisecond and reports whether the condition held before its limit. The default is 30 s, and the load test keeps its 60 s. One difference is that the parked test shares a single 30 s deadline across its three waits today, while each wait now gets its own 30 s. Where a count is compared after a wait, I keep that EXPECT_EQ or ASSERT_EQ, so a timeout still prints the number reached.

For the naming test, a limit on the main thread alone would only move the hang into the join, because the two started jobs would still spin. Their loop therefore also ends when is_running turns false. With done stuck at 2, the wait gives up after 30 s, the ASSERT fails, the destructor clears running, both jobs return and the join completes. When all three jobs start, done reaches 3 and the names are compared as before.

The first new test submits one job at a time to three threads, and only once all three are listed as sleepers. The protocol lists a worker before it stops counting as a searcher, so such a job is picked up either by a wake-up or by the worker's last look. Either way it must run. A hundred rounds repeat that transition, and a lost wake-up fails with its round number.

Two more tests use a pool of two in which a parent job queues five children and holds its thread until they have run. With submit the children go onto the parent's local queue, and with inject they go onto the injector. In both cases only the peer can run them, so I compare current_worker_index in each child with the parent's and expect no match. The parent's wait also ends when the pool stops, for the same reason as in the naming test.

The last new test stops a pool while it is busy. Two jobs hold both threads until running is cleared, and then 50 more jobs are submitted from outside, so the injector length is 50. After the shutdown I expect both holders finished, 0 of the 50 run, 50 discarded and an empty injector. The count is exact, because each holder has already seen running as false when it returns to the worker loop, so it cannot take another job.

What this does not solve is a worker that ignores running altogether: the join would still block, as it does today. Detaching such a thread would leave it using destroyed locals, which is worse than a hang. None of this touches the scheduler itself, and every existing check stays.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -40,6 +42,49 @@
   std::unique_lock lock(registry.sleepers.lock);
   return registry.sleepers.ids;
 }
+
+// Looks at `condition` every millisecond until it holds or `limit` has
+// passed. Returns whether it held.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::nanoseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The pool threads of one test. However the test ends, a failed ASSERT
+// included, they are stopped and joined first. Declare it after everything
+// the test's jobs refer to, so that it is destroyed before them.
+class LivePool {
+ public:
+  LivePool(std::shared_ptr<Scheduler> scheduler, std::size_t size)
+      : scheduler_(std::move(scheduler)), threads_(start_worker_threads(scheduler_, size)) {}
+  LivePool(const LivePool&) = delete;
+  LivePool& operator=(const LivePool&) = delete;
+  ~LivePool() { shut_down(); }
+
+  // Tells the threads to leave, without waiting for them.
+  void stop() {
+    scheduler_->running.store(false);
+    wake_all(*scheduler_);
+  }
+
+  // Stops the pool, joins its threads and discards the jobs nobody took.
+  // May be called again.
+  void shut_down() {
+    stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    discard_queued(*scheduler_);
+  }
+
+ private:
+  std::shared_ptr<Scheduler> scheduler_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(Scheduler, FirstAndEvery64thSearchLooksAtTheInjectorFirst) {
   auto scheduler = std::make_shared<Scheduler>();
@@ -177,12 +222,12 @@
 // from outside): every job runs exactly once.
 TEST(Scheduler, EveryJobRunsExactlyOnceUnderLoad) {
   auto scheduler = std::make_shared<Scheduler>();
-  auto threads = start_worker_threads(scheduler, 4);
   constexpr int kRoots = 2000;
   constexpr int kChildren = 24;
   constexpr int kTotal = kRoots * (1 + kChildren);
   std::vector<std::atomic<std::uint8_t>> seen(kTotal);
   std::atomic<int> done{0};
+  LivePool pool(scheduler, 4);
   for (int r = 0; r < kRoots; ++r) {
     submit(*scheduler, make_job([&, r] {
       seen[r * (1 + kChildren)].fetch_add(1);
@@ -195,15 +240,63 @@
       }
     }));
   }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (done.load() < kTotal && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  eventually([&] { return done.load() >= kTotal; }, 60s);
   EXPECT_EQ(done.load(), kTotal);
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(seen[i].load(), 1) << "job " << i;
 
-  scheduler->running.store(false);
-  wake_all(*scheduler);
-  for (auto& t : threads) t.join();
+  pool.shut_down();
   EXPECT_EQ(registered_count(*scheduler), 0u);
+}
+
+// One job at a time, each submitted once every pool thread is listed as a
+// sleeper: a wake-up or a worker's last look before it parks must find it. A
+// lost wake-up leaves the job queued until the round's limit.
+TEST(Scheduler, EachJobSubmittedToASleepingPoolIsRun) {
+  auto scheduler = std::make_shared<Scheduler>();
+  constexpr int kRounds = 100;
+  constexpr std::uint64_t kThreads = 3;
+  std::atomic<int> ran{0};
+  LivePool pool(scheduler, kThreads);
+  const auto all_listed = [&] { return scheduler->registry->sleepers.count.load() == kThreads; };
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(eventually(all_listed)) << "before round " << round;
+    submit(*scheduler, make_job([&] { ++ran; }));
+    ASSERT_TRUE(eventually([&] { return ran.load() == round; })) << "round " << round;
+  }
+  EXPECT_TRUE(scheduler->injector.is_empty());
+}
+
+// On a pool of two, runs a job that queues children through `queue` and then
+// holds its thread until they have run: only the other worker can run them.
+template <class Queue>
+void expect_peer_runs_children(Queue queue) {
+  auto scheduler = std::make_shared<Scheduler>();
+  constexpr int kChildren = 5;
+  std::atomic<int> ran{0}, on_parent_thread{0};
+  std::atomic<bool> parent_done{false};
+  LivePool pool(scheduler, 2);
+  submit(*scheduler, make_job([&] {
+    const std::uint64_t parent = current_worker_index();
+    for (int i = 0; i < kChildren; ++i) {
+      queue(*scheduler, make_job([&, parent] {
+        if (current_worker_index() == parent) ++on_parent_thread;
+        ++ran;
+      }));
+    }
+    while (ran.load() < kChildren && scheduler->is_running()) std::this_thread::yield();
+    parent_done.store(true);
+  }));
+  ASSERT_TRUE(eventually([&] { return parent_done.load(); })) << ran.load() << " children ran";
+  EXPECT_EQ(ran.load(), kChildren);
+  EXPECT_EQ(on_parent_thread.load(), 0);
+}
+
+TEST(Scheduler, JobsAnOccupiedWorkerSubmitsAreStolenByItsPeer) {
+  expect_peer_runs_children([](Scheduler& scheduler, JobRef job) { submit(scheduler, std::move(job)); });
+}
+
+TEST(Scheduler, JobsAnOccupiedWorkerInjectsAreTakenByItsPeer) {
+  expect_peer_runs_children([](Scheduler& scheduler, JobRef job) { inject(scheduler, std::move(job)); });
 }
 
 TEST(Scheduler, AWaitingHelperIsWokenForEveryInjectedJobNobodyElseCanTake) {
@@ -234,8 +327,7 @@
       }
     });
   for (auto& t : submitters) t.join();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ran.load() < kJobs && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  eventually([&] { return ran.load() >= kJobs; });
   EXPECT_EQ(ran.load(), kJobs);
   done.store(true);
   helper_unparker.unpark();
@@ -244,21 +336,16 @@
 
 TEST(Scheduler, ParkedWorkersLeaveOnceRunningIsCleared) {
   auto scheduler = std::make_shared<Scheduler>();
-  auto threads = start_worker_threads(scheduler, 3);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (registered_count(*scheduler) < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  LivePool pool(scheduler, 3);
+  eventually([&] { return registered_count(*scheduler) >= 3; });
   ASSERT_EQ(registered_count(*scheduler), 3u);
   // With no work, every pool thread ends up parked: clear `running` only then.
-  while (scheduler->registry->sleepers.count.load() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  eventually([&] { return scheduler->registry->sleepers.count.load() >= 3; });
   ASSERT_EQ(scheduler->registry->sleepers.count.load(), 3u);
-  scheduler->running.store(false);
-  wake_all(*scheduler);
-  while (registered_count(*scheduler) > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  pool.stop();
+  eventually([&] { return registered_count(*scheduler) == 0; });
   EXPECT_EQ(registered_count(*scheduler), 0u);
-  for (auto& t : threads) t.join();
+  pool.shut_down();
   EXPECT_EQ(scheduler->registry->sleepers.count.load(), 0u);
 }
 
@@ -266,21 +353,46 @@
   auto scheduler = std::make_shared<Scheduler>();
   std::vector<std::string> names(3);
   std::atomic<int> done{0};
-  auto threads = start_worker_threads(scheduler, 3);
+  LivePool pool(scheduler, 3);
   for (int i = 0; i < 3; ++i) {
     // Three jobs, each blocked until all three run, so each lands on a different worker.
+    // Stopping the pool frees them too: a job that never starts fails the test, not hangs it.
     submit(*scheduler, make_job([&, i] {
       names[i] = current_worker_name();
       ++done;
-      while (done.load() < 3) std::this_thread::yield();
+      while (done.load() < 3 && scheduler->is_running()) std::this_thread::yield();
     }));
   }
-  while (done.load() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return done.load() == 3; })) << done.load() << " jobs started";
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"corvalune-worker-0", "corvalune-worker-1", "corvalune-worker-2"}));
-  scheduler->running.store(false);
-  wake_all(*scheduler);
-  for (auto& t : threads) t.join();
+}
+
+// A pool stopped while all its threads are busy and more work is queued: the
+// running jobs finish, and every queued job is discarded once and never run.
+TEST(Scheduler, StoppingABusyPoolDiscardsTheJobsStillQueued) {
+  auto scheduler = std::make_shared<Scheduler>();
+  constexpr int kQueued = 50;
+  std::atomic<int> holding{0}, finished{0}, ran{0}, discarded{0};
+  LivePool pool(scheduler, 2);
+  for (int i = 0; i < 2; ++i) {
+    // Each holds its thread until the stop, so the two land on different workers.
+    submit(*scheduler, make_job([&] {
+      ++holding;
+      while (scheduler->is_running()) std::this_thread::yield();
+      ++finished;
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return holding.load() == 2; })) << holding.load() << " jobs started";
+  for (int i = 0; i < kQueued; ++i) submit(*scheduler, make_job([&] { ++ran; }, [&] { ++discarded; }));
+  EXPECT_EQ(scheduler->injector.len(), std::size_t{kQueued});
+  EXPECT_EQ(discarded.load(), 0);
+  pool.shut_down();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(discarded.load(), kQueued);
+  EXPECT_TRUE(scheduler->injector.is_empty());
+  EXPECT_EQ(registered_count(*scheduler), 0u);
 }
 
 TEST(Scheduler, FailedThreadCreationStopsAndJoinsTheThreadsAlreadyStarted) {
